TheCsvAndTheReportOverEveryLine leaves much of the company report unchecked. For a site's total row it compares the results but not the vetoes or retests. Of the device groups it looks at 制动设备 alone, and it passes even if that row is missing. It also requests just the whole three-day span, so a report that ignored its from and to dates could go unnoticed. Extend the test so that wrong site totals, a missing or miscounted device group, or results from outside the requested days make it fail. The existing checks must keep their strength.

The report section of this test compares three figures per line with what was made: 结果, 否决 and 复检. After that it becomes much looser. The site totals go through siteResults, which adds up only l.count, so the single figure compared in a site's 合计 row is 结果. If a site's two lines had 3 and 5 vetoes and the total row said 5, the present lines would accept it, because nothing reads 否决 there. With the new lines the expected text is "8" and the comparison fails.

The device group check has a different weakness. It walks the rows of the by-group table, skips every row whose 设备组 is not 制动设备, and compares the sum inside the loop. If the table has no such row, each row is skipped, no expectation runs, and the test passes. The other groups are never compared at all. A report that dropped 制动设备 completely would therefore go unnoticed by this loop, although the test holds a count of those results in brakes.

The third gap is the date range. The only report requested runs from before to today, and the lines made for this test probably all fall on those three days. A report that ignored from and to and counted the whole database would then give the same figures. To see the bounds work, the test needs a range that leaves some made results out.

For the site totals I replace the single number per site with a small map from column name to sum, filled from l.count, l.Vetoes() and the retests already counted in the loop. The column names are the ones the per-line expectations use, so one nested loop can check the three totals. Separate maps for vetoes and retests would also work, but they would repeat the same loop three times. A mismatch prints the site and the column, since the site alone would no longer say which figure is wrong.

For the groups I turn the direction of the loop around. The expectation now starts from what was made: byGroup counts the results per r.result.deviceGroup, and for each of those groups the test searches the table, requires exactly one matching row and compares the sum of its cells. Results of 制动设备 are still counted, now by the same rule as the rest. For a missing row, found is 0 and the check fails, where the old loop had nothing to say. I do not compare individual cells by line, because that would rest on how the by-group columns are headed, which this test does not establish.

For the dates I request two overlapping ranges, before to yesterday and yesterday to today. The first leaves out the results of today, the second those of the earliest day, so both ends are exercised. Take a line made today with 40 results: under the first range the test expects 0 for it, and under the second it expects 40. A report that ignored its to date would say 40 both times and fail on the first range.

A line with nothing in the range needs some care. The report may show it with a zero or leave its row out, and I have no reason to prescribe either. The counts are therefore read into a map of integers with std::atoi, where an absent row gives 0 just as a zero cell does. For the same reason I leave the site totals out of these partial ranges, since a total row for a site with only one active line may be a matter of layout. The day comparison is a plain string comparison, which is correct for dates written as YYYY-MM-DD.

The new day is computed beside today and before at the start of the test, so that the time spent shipping the archives does not come between them. Nothing else has to change: the added requests use the same address form as the existing one, and the per-line comparisons of 结果, 否决 and 复检 remain as they are. What still has to be confirmed by running the test is that the total row fills 否决 and 复检 as plain numbers, as the line rows do, which is very probably so.

@@ -318,7 +318,8 @@
 }
 
 TEST_F(CompanyView, TheCsvAndTheReportOverEveryLine) {
-  const std::string today = DayFromToday(0), before = DayFromToday(-2);
+  const std::string today = DayFromToday(0), yesterday = DayFromToday(-1),
+                    before = DayFromToday(-2);
   std::vector<MadeLine> lines = FourLines();
   ASSERT_NO_FATAL_FAILURE(ShipAndServe(&lines));
 
@@ -351,35 +352,57 @@
   }
 
   // The report of the three days: each line's results, vetoes and retests
-  // as made, each site's summed; a device group's results over the lines
-  // side by side.
+  // as made, and each site's sums of them; a row for each device group
+  // made, its results over the lines side by side.
   auto report = Get("/report?from=" + before + "&to=" + today);
   ASSERT_TRUE(report && report->status == 200) << WebLog();
   std::map<std::string, std::map<std::string, std::string>> byLine;
   for (const HtmlRow& row : HtmlTable(report->body, "by-line"))
     for (const auto& [name, text] : row)
       byLine[Cell(row, "站点") + "/" + Cell(row, "线路")][name] = text;
-  std::map<std::string, int> siteResults;
-  int brakes = 0;
+  std::map<std::string, std::map<std::string, int>> bySite;
+  std::map<std::string, int> byGroup;
   for (const MadeLine& l : lines) {
     int retests = 0;
     for (const DayResult& r : l.made) {
       retests += r.retest;
-      brakes += r.result.deviceGroup == "制动设备";
+      ++byGroup[r.result.deviceGroup];
     }
     EXPECT_EQ(std::to_string(l.count), byLine[l.Name()]["结果"]) << l.Name();
     EXPECT_EQ(std::to_string(l.Vetoes()), byLine[l.Name()]["否决"]) << l.Name();
     EXPECT_EQ(std::to_string(retests), byLine[l.Name()]["复检"]) << l.Name();
-    siteResults[l.site] += l.count;
-  }
-  for (const auto& [site, n] : siteResults)
-    EXPECT_EQ(std::to_string(n), byLine[site + "/合计"]["结果"]) << site;
-  for (const HtmlRow& row : HtmlTable(report->body, "by-group")) {
-    if (Cell(row, "设备组") != "制动设备") continue;
-    int sum = 0;
-    for (const auto& [name, cell] : row)
-      if (name != "设备组") sum += std::atoi(cell.c_str());
-    EXPECT_EQ(brakes, sum);
+    auto& sums = bySite[l.site];
+    sums["结果"] += l.count;
+    sums["否决"] += l.Vetoes();
+    sums["复检"] += retests;
+  }
+  for (const auto& [site, sums] : bySite)
+    for (const auto& [name, n] : sums)
+      EXPECT_EQ(std::to_string(n), byLine[site + "/合计"][name]) << site << " " << name;
+  const std::vector<HtmlRow> groupRows = HtmlTable(report->body, "by-group");
+  for (const auto& [group, n] : byGroup) {
+    int found = 0, sum = 0;
+    for (const HtmlRow& row : groupRows) {
+      if (Cell(row, "设备组") != group) continue;
+      ++found;
+      for (const auto& [name, cell] : row)
+        if (name != "设备组") sum += std::atoi(cell.c_str());
+    }
+    EXPECT_EQ(1, found) << group;
+    EXPECT_EQ(n, sum) << group;
+  }
+
+  // Two of the three days: no result of the day left out is counted (its
+  // line may have a row of zeros, or none).
+  for (const auto& [from, to] : {std::pair(before, yesterday), std::pair(yesterday, today)}) {
+    auto part = Get("/report?from=" + from + "&to=" + to);
+    ASSERT_TRUE(part && part->status == 200) << WebLog();
+    std::map<std::string, int> told;
+    for (const HtmlRow& row : HtmlTable(part->body, "by-line"))
+      told[Cell(row, "站点") + "/" + Cell(row, "线路")] = std::atoi(Cell(row, "结果").c_str());
+    for (const MadeLine& l : lines)
+      EXPECT_EQ(l.day >= from && l.day <= to ? l.count : 0, told[l.Name()])
+          << l.Name() << " from " << from << " to " << to;
   }
 }
 
